When two known houses of a street project onto the same spot of the road, for instance past its end or at the outside of a bend, the numbers beyond that spot can stay at a single value, so addresses further along the street are not found. Numbering should carry on past such a spot at the slope next to it, or at the rule's slope when all known numbers lie there.

Through turns a distance along the road into a house number by drawing a line through two neighbouring knots, knots[i - 1] and knots[i]. When these two lie at the same distance there is no line to draw, and the code returns n1 whatever d is. That is harmless at the spot itself, but the pair is also used for distances before the first knot or after the last one. There a constant is wrong: IndexStreet is documented to continue beyond the first and last known numbers at the slope next to them, or at the rule's slope when only one is known.

Equal distances are ordinary input. NearestOnRoad gives the nearest point of a drawn segment, so two buildings past the end of a road both land on its last point, and two units of one building share a position. Take knots (150, 140) and (150, 142) with a slope of 1/3. At d = 0 and at d = 300 the present code gives 142, so the road has no spread of numbers. With the change, d = 0 gives 140 - 50 = 90 and d = 300 gives 142 + 50 = 192. With knots (0, 2), (300, 20) and (300, 22), d = 400 gives 22 now and 28 afterwards: the next pair inwards rises 18 numbers over 300 units, which is 0.06 per unit.

There is a related case where the distances differ only by rounding. If the two knots are 1e-9 apart, the check d1 - d0 <= 0 does not catch them, and the division yields a slope of about two billion numbers per unit. I therefore treat knots within 1e-6 world units as lying at one spot. That is far below the whole-unit resolution of the road's points, so houses that are really apart keep their own slope.

I considered merging such knots into one before calling Through, but then one of the two numbers has to be dropped or averaged, and the continuation would start from the wrong one on one side. Keeping both lets the lower side continue from n0 and the upper side from n1. The slope comes from a small helper that walks inwards from the relevant end to the first pair of knots that are apart, and falls back to the rule's slope when there is none. The existing formula for knots that are apart stays exactly as it is, so rounding there does not shift.

One value changes at the spot itself: when the first two knots coincide, d equal to their distance now gives n0 instead of n1. The lower number is the right start, because any numbers between the two are then within reach of the line above it. A distance that falls inside a rounding gap gives n1. Tests should pin down a pair alone on a road, where numbers on both sides must be found, and a pair at either end of a longer run, where the neighbouring slope must apply rather than the rule's.

@@ -82,7 +82,24 @@
     return agreeing;
 }
 
-// A number along the road through known (distance, number) knots, ascending in both.
+// Known numbers no further apart along the road than this, in world units, lie at one spot of
+// it (houses past the road's end, or at the outside of a bend) and give no slope.
+constexpr double kOneSpot = 1e-6;
+
+// The numbers per world unit next to the first or the last knot: those of the pair of knots
+// nearest to that end that do not lie at one spot, or `slope` when all knots do.
+double SlopeAtEnd(const std::vector<std::pair<double, double>>& knots, bool last, double slope) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const std::size_t k = last ? knots.size() - i : i;
+        const double apart = knots[k].first - knots[k - 1].first;
+        if (apart > kOneSpot)
+            return (knots[k].second - knots[k - 1].second) / apart;
+    }
+    return slope;
+}
+
+// A number along the road through known (distance, number) knots, ascending in both; `slope`
+// is the rule's, for knots that give none of their own.
 double Through(const std::vector<std::pair<double, double>>& knots, double d, double slope) {
     if (knots.size() == 1)
         return knots[0].second + (d - knots[0].first) * slope;
@@ -91,8 +108,15 @@
         ++i;
     const auto [d0, n0] = knots[i - 1];
     const auto [d1, n1] = knots[i];
-    if (d1 - d0 <= 0)
+    if (d1 - d0 <= kOneSpot) {
+        // No line leads through two knots at one spot: before it the numbers go on from the
+        // lower one, after it from the higher one.
+        if (d <= d0)
+            return n0 + (d - d0) * SlopeAtEnd(knots, false, slope);
+        if (d > d1)
+            return n1 + (d - d1) * SlopeAtEnd(knots, true, slope);
         return n1;
+    }
     return n0 + (d - d0) * (n1 - n0) / (d1 - d0);
 }
 
